Moving a student between parallel courses can put him straight into a new collision. `SchFreimachen` takes the first parallel course on the free rail, even if that course also stands on another rail where he has a course. `PlFreimachen` moves the first student who attends none of the other selected courses, even if the selected course already stands on a rail where he is busy. Both should prefer a choice that meets none of the student's remaining courses on the rails. Where there is no such choice, they should move the same student into the same course as today.

Both procedures stop at the first candidate that passes a narrow test. In `SchFreimachen` the loop over `alt.courses` takes the first `p.key` that `rails[f - 1]` contains, then breaks. In `PlFreimachen` the first student who attends none of the other selected courses is written into `ownKey` at once, and the function returns true. Neither loop asks on which other rails the target course stands, so neither can tell a clean move from one that creates a collision elsewhere.

That matters because a course can stand on more than one rail. The free rail only says that the student has time there. If the parallel course also stands on the rail he is being moved away from, he may still collide there after the move. In `PlFreimachen` the course comes from the selection in `LNKurse`, which holds courses with hours still to place, so some of its hours may already be on a rail. The check against the other selected courses does not cover those rails.

Take `SchFreimachen` with keys shortened to numbers. The student attends 11 and 20 and is to leave 11 on rail 1. Rail 1 holds 11, 20 and 12, rail 2 holds 12 and 13, and the parallels of 11 are found in the order 12, 13. The free rail is 2. The present loop sees 12 on rail 2 and takes it, so he attends 12 and 20, which still meet on rail 1. With the new loop, 12 is only remembered, because 20 stands beside it on rail 1. Then 13 is tested, it stands on rail 2 alone, and it becomes the target.

For `PlFreimachen`, let 11 be the selected course, already on rail 1 together with 30, and let 12 be the parallel course that needs room. Its first student attends 12 and 30, its second attends 12 and 31, and neither attends another selected course. Today the first student is moved and then has 11 and 30 on the same rail. In the new version he is kept as the fallback, the second student fits, and the second one is moved.

The question is the same in both places, so I want one helper for it. `fitsRails` looks at every rail that holds the target course and returns false as soon as one of the student's courses stands there too. The course he is leaving must not count, since he no longer attends it after the move; otherwise a parallel on the same rail as the old course would be rejected for no reason. In `SchFreimachen` that course is `alt.ownKey`, in `PlFreimachen` it is `parallelKey`. Rail contents are compared ignoring letter case, as the present `contains` call does, and the course he leaves is recognised with `sameKey`.

I make this a preference and not a condition. Refusing every move that collides would make both functions return false where they succeed today, and a caller may rely on getting some move even if it is not a perfect one. So each loop remembers its first acceptable candidate and replaces it only when a fitting one turns up. With no fitting candidate, the remembered one is used, which is exactly the present choice. If the first candidate already fits, the loop ends there and the result is also unchanged.

Trying further free rails in `SchFreimachen` would be another way to find a better target. I leave that alone: the procedure is described as using the first rail where the student has none of his courses, and changing the rail would be a different promise. Choosing among the parallels on that rail stays within it.

`SchFreimachen` already receives a `RailTable`, but `PlFreimachen` has none and its signature should stay as it is. The workspace's `plan` holds the rails with their placed courses, so `railsOf` turns them into the same table. Since the file then names the plan's types itself, it should include `placement/Plan.h` directly. If the selected course stands on no rail yet, `fitsRails` is true for everyone and the first usable student is taken as before.

In `PlFreimachen` the write has to move behind the loop, so I keep a pointer to the chosen choice and the year group derived from his phase. The pointer stays valid because `choices` is a const vector that outlives the loop. The early return for an empty `ownKey` stays where it is. The cost is one `LKKollegiat` call for each further student examined, and that happens only when the earlier usable ones clash.

A test should pin the two examples above: 13 is written and not 12, and the second student is moved while the first keeps his course. Two more cases guard the fallback: remove 13 from rail 2 and 12 must still be chosen, and give the second student course 30 as well and the first must be moved. A case where the course being left shares a rail with the target should show that it does not count as a clash.

@@ -6,6 +6,7 @@
 #include "db/Queries.h"
 #include "db/Statement.h"
 #include "placement/Layouts.h"
+#include "placement/Plan.h"
 #include "placement/Workspace.h"
 #include "platform/RunState.h"
 
@@ -17,6 +18,32 @@
 // group 13); 0 for a phase that has none.
 int phaseYear(int phase) {
     return phase == 1 || phase == 2 ? 11 + phase : 0;
+}
+
+// The courses on the plan's rails, as the moves look them up.
+RailTable railsOf(const Plan& plan) {
+    RailTable rails;
+    for (const PlanRail& rail : plan.rails) {
+        QStringList keys;
+        for (const Placed& p : rail.courses)
+            keys << p.course;
+        rails.push_back(keys);
+    }
+    return rails;
+}
+
+// Whether a student of these courses can change from leavingKey to key without a collision: none
+// of his other courses stands on a rail that holds key.
+bool fitsRails(const RailTable& rails, const QString& key, const QStringList& courseKeys,
+               const QString& leavingKey) {
+    for (const QStringList& rail : rails) {
+        if (!rail.contains(key, Qt::CaseInsensitive))
+            continue;
+        for (const QString& own : courseKeys)
+            if (!sameKey(own, leavingKey) && rail.contains(own, Qt::CaseInsensitive))
+                return false;
+    }
+    return true;
 }
 
 // Rewrites one course field of one choice row, noted where the command keeps its changes.
@@ -90,13 +117,17 @@
     const Alternatives alt = AlternativKurs(c, courseKey);
     if (!alt.any())
         return false;
-    // The first parallel course, in the order found, that stands on the free rail.
+    // Of the parallel courses on the free rail, in the order found, the first that meets none of
+    // his other courses on any of its rails; failing that, the first.
     QString target;
     for (const Alternatives::Course& p : alt.courses) {
-        if (rails[static_cast<size_t>(f - 1)].contains(p.key, Qt::CaseInsensitive)) {
+        if (!rails[static_cast<size_t>(f - 1)].contains(p.key, Qt::CaseInsensitive))
+            continue;
+        const bool fits = fitsRails(rails, p.key, k.courseKeys, alt.ownKey);
+        if (fits || target.isEmpty())
             target = p.key;
+        if (fits)
             break;
-        }
     }
     const int year = phaseYear(k.phase);
     if (target.isEmpty() || year == 0)
@@ -124,7 +155,12 @@
     }
 
     const std::vector<db::CourseChoice> choices = db::choicesOfCourse(c, parallelKey);
-    // The first student of the parallel course who attends none of the other selected courses.
+    const RailTable rails = railsOf(plan);
+    // Of the parallel course's students who attend none of the other selected courses, the first
+    // whose courses leave the rails free that the course already stands on; failing that, the
+    // first.
+    const db::CourseChoice* moved = nullptr;
+    int movedYear = 0;
     for (const db::CourseChoice& ch : choices) {
         const Kollegiat k = LKKollegiat(c, ch.studentKey);
         bool usable = true;
@@ -138,12 +174,20 @@
         // Without a selected line of the course there is nothing to move him into.
         if (ownKey.isEmpty())
             return false;
-        db::Transaction tx(c);
-        writeCourse(c, k.phase == 1 ? 12 : 13, ownKey, ch.bgId, recording);
-        tx.commit();
-        return true;
+        const bool fits = fitsRails(rails, ownKey, k.courseKeys, parallelKey);
+        if (fits || !moved) {
+            moved = &ch;
+            movedYear = k.phase == 1 ? 12 : 13;
+        }
+        if (fits)
+            break;
     }
-    return false;
+    if (!moved)
+        return false;
+    db::Transaction tx(c);
+    writeCourse(c, movedYear, ownKey, moved->bgId, recording);
+    tx.commit();
+    return true;
 }
 
 } // namespace placement
